The code that opens filter engine sessions and begins their transactions states its rules more than once. The wait time is set in two places, and so are the engine open and the clearing of the handle after a failed open. The transaction begin also reports its final error from two separate branches. Anyone changing one of these rules must find and match the second copy. Please restructure this so that each of these rules stands in one place. Callers should notice nothing: returned statuses, handles, number of attempts and trace texts stay as they are.

Both functions that open the engine do the same work with small differences. Each zero-initialises an FWPM_SESSION0, copies channel::g_txnWaitTimeoutInMSec into it, calls FwpmEngineOpen0 with RPC_C_AUTHN_WINNT, and sets *engine to null when the status is not 0. openEngineWithTransaction also sets a name and a description. openEnumeratingEngine passes no record when the wait time is 0. These are the only real differences in how they open the engine, but they are hard to pick out because everything around them is repeated.

The null handle matters more than it looks. The header promises that *engine is 0 after a failed open and the open handle after a failed begin, and EngineSession relies on this to know whether there is anything to close. Today that promise rests on two separate assignments. If one of them were lost in a later change, a session could try to end a handle it never had. I want the assignment to sit directly behind the open call, where both callers get it.

cfgAndCallFwpmTransactionBegin0 has a similar problem in its control flow. A first attempt that fails with anything but a timeout is traced and returned inside its own branch. A timeout runs on through the retry block and reaches an identical trace at the bottom. So the function has two exits with the same error text, and the retry loop is nested in a test for a non-zero retry count. The rule itself is short: attempt once, repeat only on a timeout, report whatever error is left.

I add three small helpers to the anonymous namespace. sessionRecord takes the name, or null for an unnamed session, and fills in the wait time. openSession makes the FwpmEngineOpen0 call and clears the handle on failure. retryTimedOutBegin holds the retry loop with its two traces. Being file-local, they need nothing from the header, and the public signatures stay the same.

Passing null to sessionRecord gives the same record as today's enumerating open. That code leaves displayData as FWPM_SESSION0 session{} makes it, which means null pointers, and assigning null writes the same value. The decision to pass no record for a wait time of 0 stays in openEnumeratingEngine, because the named open must always pass its record to keep its name. With g_txnWaitTimeoutInMSec at 0, the enumerating open still passes nullptr and the named one still passes a record with a 0 in it. With 5000, both pass a record that carries 5000.

I considered a single open function with a flag for the transaction, but decided against it. One caller wants a bool and a trace on failure, the other wants the raw status and no trace, so a flag would only move the two paths inside one function. For the same reason openSession does not trace: the error line for a failed open stays in openEngineWithTransaction, and the enumerating open remains silent. I also considered folding the first begin attempt into the retry loop. That would need a condition for the message that announces the retries, since it belongs between the first and the second attempt, and the result would read worse than a separate helper.

Take g_txnTimeoutRetry at 3 with an engine that always answers FWP_E_TIMEOUT. The present code makes one attempt, traces that 3 retries start, makes three more attempts with a "still timeout" trace after each, then traces the status and returns FWP_E_TIMEOUT. With the helper, the first attempt is made in cfgAndCallFwpmTransactionBegin0, retryTimedOutBegin makes the other three with the same traces, and the shared check at the end traces the status once. That is four attempts and the same status in both versions. If the second retry succeeds instead, the present loop breaks with 0 and the helper returns 0, so neither version traces a final error.

Now take a first attempt that fails with status 5. Today the early branch traces it and returns 5 after a single attempt. In the new form isTimeout(5) is false, so no retry happens, and the check at the bottom traces 5 and returns it. With a retry count of 0 and a timeout, the helper returns the status it was given before it traces anything, just as the present code skips the whole block. The retry count is also still read only after a timeout has happened.

There is one small difference in order. openEngineWithTransaction currently traces the failed open and then clears the handle, whereas now the handle is already null when the trace runs. The trace prints only the status, so its text is unaffected, and the caller gets the handle only after the function has returned. The source line numbers given to the trace change as well, as they do with any movement of code in a source file.

Tests should pin down the behaviour rather than the helpers. Useful cases are the number of begin attempts for retry counts of 0 and 3, a timeout followed by a success, and an error other than a timeout that is returned after one attempt. For the opens, a test should start with a non-null value in the handle, make the open fail, and expect null from both functions. A further case should check that the enumerating open passes no record when the wait time is 0, while the named open still does.

@@ -3,7 +3,8 @@
  * opening begins a transaction at once; the other gives a bare handle for callers that enumerate
  * and, if they need a transaction, begin it themselves. The wait time and the number of retries
  * are read from the channel module's globals at each call, so a change applies from the next
- * session on. EngineSession::end() finishes either kind by commit or abort and closes the handle.
+ * session on. Both ways build their session record and open the engine through the same helpers.
+ * EngineSession::end() finishes either kind by commit or abort and closes the handle.
  */
 #include "channel/channel.h"
 #include "common/debug_log.h"
@@ -18,19 +19,49 @@
 // The same timeout can arrive as an HRESULT or as an NTSTATUS, so both codes are checked.
 bool isTimeout(DWORD status) { return status == FWP_E_TIMEOUT || status == STATUS_FWP_TIMEOUT; }
 
+// A session record with the configured wait time; a null name leaves the session unnamed.
+FWPM_SESSION0 sessionRecord(char16_t* name) {
+  FWPM_SESSION0 session{};
+  session.displayData.name = name;
+  session.displayData.description = name;
+  session.txnWaitTimeoutInMSec = channel::g_txnWaitTimeoutInMSec;
+  return session;
+}
+
+// The status of FwpmEngineOpen0; *engine is null after a failure. The record may be null.
+DWORD openSession(const FWPM_SESSION0* record, HANDLE* engine) {
+  DWORD status = os::engine().FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, record, engine);
+  if (status != 0) *engine = nullptr;
+  return status;
+}
+
+// Repeats a begin that ended with the timeout `status`, until an attempt ends otherwise or the
+// retries are used up. Returns the last status, which is `status` itself when none are configured.
+DWORD retryTimedOutBegin(HANDLE engine, DWORD status) {
+  const std::uint32_t retries = channel::g_txnTimeoutRetry;
+  if (retries == 0) return status;
+  QZ_TRACE(DBG_LEVEL_ERROR,
+           "[cfgAndCallFwpmTransactionBegin0] cfgAndCallFwpmTransactionBegin0: Timeout start retry %d times",
+           static_cast<int>(retries));
+  // No pause between attempts: the engine's own wait time is the pause.
+  for (std::uint32_t i = 0; i < retries; ++i) {
+    status = os::engine().FwpmTransactionBegin0(engine, 0);
+    if (!isTimeout(status)) break;
+    QZ_TRACE(DBG_LEVEL_ERROR,
+             "[cfgAndCallFwpmTransactionBegin0] cfgAndCallFwpmTransactionBegin0: still timeout retry again");
+  }
+  return status;
+}
+
 }  // namespace
 
 bool openEngineWithTransaction(HANDLE* engine) {
   // A writable array, because the display fields take non-const pointers.
   static char16_t kName[] = u"Vestrix KPL Session";
-  FWPM_SESSION0 session{};
-  session.displayData.name = kName;
-  session.displayData.description = kName;
-  session.txnWaitTimeoutInMSec = channel::g_txnWaitTimeoutInMSec;
-  DWORD status = os::engine().FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, engine);
+  const FWPM_SESSION0 session = sessionRecord(kName);
+  DWORD status = openSession(&session, engine);
   if (status != 0) {
     QZ_TRACE(DBG_LEVEL_ERROR, "FwpmEngineOpen0: status[0x%x]", status);
-    *engine = nullptr;
     return false;
   }
   status = cfgAndCallFwpmTransactionBegin0(*engine);
@@ -47,35 +78,15 @@
 // are up to four attempts, and the status of the last one is returned.
 DWORD cfgAndCallFwpmTransactionBegin0(HANDLE engine) {
   DWORD status = os::engine().FwpmTransactionBegin0(engine, 0);
-  if (!isTimeout(status)) {
-    if (status != 0) QZ_TRACE(DBG_LEVEL_ERROR, "[FwpmTransactionBegin0: status[0x%x]", status);
-    return status;
-  }
-  const std::uint32_t retries = channel::g_txnTimeoutRetry;
-  if (retries != 0) {
-    QZ_TRACE(DBG_LEVEL_ERROR,
-             "[cfgAndCallFwpmTransactionBegin0] cfgAndCallFwpmTransactionBegin0: Timeout start retry %d times",
-             static_cast<int>(retries));
-    // No pause between attempts: the engine's own wait time is the pause.
-    for (std::uint32_t i = 0; i < retries; ++i) {
-      status = os::engine().FwpmTransactionBegin0(engine, 0);
-      if (!isTimeout(status)) break;
-      QZ_TRACE(DBG_LEVEL_ERROR,
-               "[cfgAndCallFwpmTransactionBegin0] cfgAndCallFwpmTransactionBegin0: still timeout retry again");
-    }
-  }
+  if (isTimeout(status)) status = retryTimedOutBegin(engine, status);
   if (status != 0) QZ_TRACE(DBG_LEVEL_ERROR, "[FwpmTransactionBegin0: status[0x%x]", status);
   return status;
 }
 
 DWORD openEnumeratingEngine(HANDLE* engine) {
-  FWPM_SESSION0 session{};
-  session.txnWaitTimeoutInMSec = channel::g_txnWaitTimeoutInMSec;
+  const FWPM_SESSION0 session = sessionRecord(nullptr);
   // With a wait time of 0 no session record is passed at all, and the engine uses its defaults.
-  const FWPM_SESSION0* record = session.txnWaitTimeoutInMSec != 0 ? &session : nullptr;
-  DWORD status = os::engine().FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, record, engine);
-  if (status != 0) *engine = nullptr;
-  return status;
+  return openSession(session.txnWaitTimeoutInMSec != 0 ? &session : nullptr, engine);
 }
 
 // A commit or abort on a session without a transaction fails harmlessly; the close still runs.
